In `DropItemScript`, `Init`, `Stop`, `Dispose` and `InvokeMoveEnd` each repeat the same opening: ask the method's patch slot, return if a replacement ran, otherwise reset `move_`. The seven patch slots also each spell out the class name as their own string literal. The copies can drift apart, and they hide the one real difference, which is that `InvokeMoveEnd` also raises `onMoveEnd`. Please state the shared behaviour once and the class name once. Nothing may change for callers or scripts: the same slot names, the same patch precedence, and the move still cleared before the event is raised.

`Init`, `Stop` and `Dispose` have the same two-statement body today: if the method's slot ran a replacement, return, otherwise call `move_.reset()`. `InvokeMoveEnd` starts with the same two statements and then calls `onMoveEnd.Invoke()`. So one rule, that a move is dropped unless a script took the call, is written four times, and only the slot differs between the copies.

None of this is wrong at run time. The cost is in reading and in later changes. Someone comparing `Stop` with `Dispose` has to check line by line that they really do the same thing, and a change to how a move is dropped has to be made in four places. The file comment says that only `InvokeMoveEnd` raises the event, but the code shows this only through an extra last line in one of four similar bodies.

The slot definitions repeat themselves in a similar way. Seven `PatchSlot` objects each carry the literal `"DropItemScript"`. `PatchSlot` takes the class name as a plain string, so a misspelling in one of them still compiles. It would just register that operation under a class name that scripts do not use, and a script installing a replacement under the right name would not find the slot. A single `kClassName` constant leaves one spelling to get right.

For the bodies I want a free function in the anonymous namespace, `ClearMove`, because a new private member would have to be declared in the header, and this cleanup does not justify touching that. It takes the slot, the item and a reference to the owning `unique_ptr`. The members pass `move_` themselves, so the function needs no access to private state. I could instead reach the pointer through the public `StartMove` with a null argument, but "start nothing" is a confusing way to say "drop the move", and the explicit `reset()` says what happens.

`ClearMove` returns whether the native body ran. `Init`, `Stop` and `Dispose` ignore the result, because they have nothing left to do either way. `InvokeMoveEnd` needs it, since it must raise the event only when no replacement took its place. With a void function, `InvokeMoveEnd` would have to keep its own slot check and its own `reset()`, and the fourth copy would remain. With the result, its body becomes one condition followed by `onMoveEnd.Invoke()`, which puts its difference from the other three in plain view.

Take an item with a current move and no replacement installed. Under the present lines, `Stop()` finds that `kPatchStop.Run(this)` is false and resets `move_` to null, and no event is raised. Under the new lines, `ClearMove` gets false from `slot.Run(&item)`, resets the same pointer and returns true, which `Stop` ignores. The move is gone and `onMoveEnd` stays silent in both cases. Now take a replacement installed for `InvokeMoveEnd`. At present `Run` gives true and the method returns before both the reset and the event. In the new form `ClearMove` returns false, so `move_` keeps whatever the replacement left in it and `Invoke` is not called.

The order inside `InvokeMoveEnd` matters most. The header promises that the move is cleared before listeners run, so that a listener may start the next one. `ClearMove` finishes its `reset()` before it returns, and `Invoke` runs only after that, so a move started by a listener is not wiped afterwards. Calling these methods on an item without a move also stays harmless, since resetting an empty `unique_ptr` does nothing. The argument a replacement receives is the same too: `&item` is a `DropItemScript*` to the same object as `this`, so the script conversion handles the same type and value.

The constant has to be defined before the slots that use it. It is a `constexpr` pointer to a literal, so it is ready before any slot constructor runs and raises no initialisation-order question. The slots keep their names and their order of definition. The file comment should also say that the event depends on no replacement having taken the place of `InvokeMoveEnd`, because that condition is now an explicit result in the code.

Existing tests should pass as they stand, since the results are the same. If I were to pin this down further, I would check that `Init`, `Stop` and `Dispose` each leave `CurrentMove()` null with no event raised, and that a listener which starts a move from `onMoveEnd` still finds it current after `InvokeMoveEnd` returns. I would also check that a replacement for `InvokeMoveEnd` suppresses both the clearing and the event. That last case guards the meaning of the returned value, which is the one thing here that could be inverted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one move at a time for a dropped item: starting a move replaces the one before, and
  * the frame step advances it until it reports its end. The patched methods ask their slot first,
- * and a patch that ran takes the place of the native body. Only InvokeMoveEnd raises the event;
- * replacing, stopping or disposing drops a move silently.
+ * and a patch that ran takes the place of the native body. Replacing, stopping or disposing drops a
+ * move silently; only InvokeMoveEnd raises the event, once ClearMove reports that no patch took its
+ * place.
  */
 #include "src/battle/room/DropItemScript.h"
 
@@ -20,13 +21,25 @@
 namespace {
 
 using eng::bind::PatchSlot;
-PatchSlot kPatchInit{"DropItemScript", "Init"};
-PatchSlot kPatchMoveThrow{"DropItemScript", "MoveThrow"};
-PatchSlot kPatchMoveStraightTo{"DropItemScript", "MoveStraightTo"};
-PatchSlot kPatchStop{"DropItemScript", "Stop"};
-PatchSlot kPatchDispose{"DropItemScript", "Dispose"};
-PatchSlot kPatchInvokeMoveEnd{"DropItemScript", "InvokeMoveEnd"};
-PatchSlot kPatchUpdate{"DropItemScript", "Update"};
+
+// The name scripts patch this class by; every slot below registers under it.
+constexpr const char* kClassName = "DropItemScript";
+PatchSlot kPatchInit{kClassName, "Init"};
+PatchSlot kPatchMoveThrow{kClassName, "MoveThrow"};
+PatchSlot kPatchMoveStraightTo{kClassName, "MoveStraightTo"};
+PatchSlot kPatchStop{kClassName, "Stop"};
+PatchSlot kPatchDispose{kClassName, "Dispose"};
+PatchSlot kPatchInvokeMoveEnd{kClassName, "InvokeMoveEnd"};
+PatchSlot kPatchUpdate{kClassName, "Update"};
+
+// What Init, Stop, Dispose and InvokeMoveEnd have in common: unless the slot's patch ran, drops the item's
+// move, if there is one, without raising the event. Returns whether the native body ran, so that the caller
+// knows whether to go on with the rest of its own.
+bool ClearMove(const PatchSlot& slot, DropItemScript& item, std::unique_ptr<IDropItemMove>& move) {
+    if (slot.Run(&item)) return false;
+    move.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +49,7 @@
 DropItemScript::~DropItemScript() = default;
 
 void DropItemScript::Init() {
-    if (kPatchInit.Run(this)) return;
-    move_.reset();
+    ClearMove(kPatchInit, *this, move_);
 }
 
 void DropItemScript::MoveThrow(const eng::Vector3& target, float delayTime) {
@@ -57,19 +69,16 @@
 void DropItemScript::StartMove(std::unique_ptr<IDropItemMove> move) { move_ = std::move(move); }
 
 void DropItemScript::Stop() {
-    if (kPatchStop.Run(this)) return;
-    move_.reset();
+    ClearMove(kPatchStop, *this, move_);
 }
 
 void DropItemScript::Dispose() {
-    if (kPatchDispose.Run(this)) return;
-    move_.reset();
+    ClearMove(kPatchDispose, *this, move_);
 }
 
 void DropItemScript::InvokeMoveEnd() {
-    if (kPatchInvokeMoveEnd.Run(this)) return;
-    move_.reset();
-    onMoveEnd.Invoke();
+    // Cleared before the event, so that a listener may start the next move.
+    if (ClearMove(kPatchInvokeMoveEnd, *this, move_)) onMoveEnd.Invoke();
 }
 
 void DropItemScript::Update() {
